The XA log tests check the default directory under ZEPHALON_HOME only as text in the settings, and none of them covers the day turning or two XA names sharing one directory. A record written to the wrong file would go unnoticed. Please add coverage that a record joins the file of its own day and XA name, behind earlier ones, and that the home's trc directory really receives records. Where trc is missing, the record is lost and nothing is created. XA_LOG_DIR must win over the home. The tests should leave ZEPHALON_HOME as they found it, even when a check ends one early.

The XA log has one file per day and XA name, so the main question for anyone reading it is whether a record is in the file where they will look. The parse test compares `sLog.mLogDir` with an expected string and `ulxMsgLogGetXaName` with an expected name. That proves what the settings hold, but not that a record reaches the directory they name. I want tests that write records and then look at the directory itself.

Three situations matter. The first is the day turning, when the same settings must lead to a new file. The second is two XA names that share one directory. The third is the default directory, which is `trc` under ZEPHALON_HOME when the open string names none. In the table of cases, this default appears as the row for `XA_NAME=TM1` with home `/opt/db`, which expects `/opt/db/trc`. Nothing is written there, because the path is only an example.

The same table has a smaller gap. The rows around that one use either an open string with XA_LOG_DIR and no home, or neither of them, while that one has a home and no XA_LOG_DIR. None of them combines the two, so the precedence between them is not stated. I add a row with `XA_NAME=TM1;XA_LOG_DIR=/tmp/xa` and home `/opt/db` that expects `/tmp/xa`. The existing row with the same home still expects `/opt/db/trc`, so the pair shows that only the open string makes the difference.

For the day and the name I use `ulxLogTraceAt`, which takes the local time and the process id as arguments. The alternative is `ulxLogTrace`, which reads the clock. A test of the day change cannot wait for midnight, and a test that runs near midnight could see either date. With fixed times both the file names and the record bytes are known in advance.

The two times are 2024-12-31 at 23:59:59 and 2025-01-01 at 10:00:00. They change the year, month and day together, so a file name that took any one of these from the wrong record would show. For the XA name TM1 the expected files are `zephalon_xa_TM120241231.log` and `zephalon_xa_TM120250101.log`. The records in them begin with `235959.4711.3:` and `100000.4711.3:`.

The order of the writes matters as well. I write "first" on the old day, then "new day" on the new one, then "late" with the old day's time again. If the log stayed with the file it used last, "late" would land in the January file. If opening a file truncated it, "first" would be gone. The expected December text is the record of "first" followed by the record of "late", so it catches both mistakes.

After that I switch the settings to TM2 with `ulxMsgLogSetXaName` and write one more record on the old day. It must go to `zephalon_xa_TM220241231.log` and leave the TM1 file of the same date alone. One `ulxMsgLog` is enough for this, because it holds only a name and a directory. Changing the name on it also shows that the file name follows the current setting.

I compare the whole directory as a map from file name to bytes, instead of reading three named files. Reading only the files I expect would miss a fourth one, for example a stray file with another name that received a copy. A single `EXPECT_EQ` on the map covers the number of files, their names and their contents, and a failure prints both sides. This needs `<map>`, which I include directly.

The default directory needs a real home, so its test makes a temporary directory and points ZEPHALON_HOME at it. At first that home has no `trc`. The header says that the trace functions return -1 when the file cannot be opened, with nothing written, so I expect -1 and a home that is still empty. The second check matters because a log that quietly created `trc` would be a change in behaviour that someone should decide on.

Then the test creates `trc` and writes again with the same settings. This time the result is 0, and the directory holds exactly `zephalon_xa_TM120240305.log` with the single record "kept". The earlier record "lost" must not appear, which shows that a failed write is not held back and written later. Keeping both steps in one test also shows that the log recovers as soon as the directory exists, without the open string being parsed again.

This second test changes an environment variable and also uses `ASSERT_TRUE`, which returns from the test body when it fails. The present parse test saves the value in `sSaved` and `sKeep` and restores it with a block after the loop. That works there, because the checks inside the loop are `EXPECT_EQ` and do not return. Copied into the new test, the same block would be skipped by a failed assertion, and later tests in the process would run with a home that has been deleted.

So I move the saving and restoring into a small class whose destructor puts the value back, and the parse test uses it too. Keeping the old block beside the new class would leave two ways of doing the same thing in one file. The class remembers whether the variable was set separately from its text. A variable that was set but empty therefore comes back as empty, and one that was unset is unset again, which is the distinction the `sSaved != nullptr` test makes today.

In the loop, the object is made for each case, so the variable returns to its former value between cases instead of once at the end. For the `/opt/db` rows the code under test sees the same value as before, and for rows with a null home it sees the variable unset, as before. The existing rows and their expected values stay as they are. In the new test I declare the temporary directory before the guard, so the variable is restored first and the directory is removed afterwards.

Two limits are deliberate. I use hours with two digits, because I have not confirmed how a single-digit hour is written, and this is not the place to fix that format by guessing. I also leave the default `.` without a write test, because it would put log files in whatever directory the tests run from. The opening comment of the file lists what the tests cover, so it gains the question of which records a daily file takes.

@@ -1,14 +1,45 @@
-// The XA log: settings read from the open string, the daily file's name, the record's
-// exact bytes, a directory that cannot be written, and passwords that never reach a log.
+// The XA log: settings read from the open string, the daily file's name and the records
+// it takes, the record's exact bytes, a directory that cannot be written, and passwords
+// that never reach a log.
 #include "ul/ulx/ulx_test_tm.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "ul/ulx/ulx.h"
 
 using namespace zeph::test;
 
 namespace {
+
+// ZEPHALON_HOME for one scope, null for unset. The end of the scope puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char *aHome)
+    {
+        const char *sBefore = getenv("ZEPHALON_HOME");
+        mWasSet = sBefore != nullptr;
+        mBefore = mWasSet ? sBefore : "";
+        set(aHome);
+    }
+    ~ScopedHome() { set(mWasSet ? mBefore.c_str() : nullptr); }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    static void set(const char *aHome)
+    {
+        if (aHome != nullptr) {
+            setenv("ZEPHALON_HOME", aHome, 1);
+        } else {
+            unsetenv("ZEPHALON_HOME");
+        }
+    }
+
+    bool        mWasSet = false;
+    std::string mBefore;
+};
 
 struct ParseCase {
     const char *mOpenString;
@@ -24,6 +55,7 @@
         {"DSN=srv;XA_NAME=TM1;XA_LOG_DIR=/tmp/xa", nullptr, "TM1", "/tmp/xa"},
         {"DSN=srv;XA_NAME=TM1", nullptr, "TM1", "."},
         {"XA_NAME=TM1", "/opt/db", "TM1", "/opt/db/trc"},
+        {"XA_NAME=TM1;XA_LOG_DIR=/tmp/xa", "/opt/db", "TM1", "/tmp/xa"},
         {"xa_name=TM1;xa_log_dir=/tmp/xa", nullptr, "NULL", "."},
         {"DSN=a;   XA_NAME=TM2 ;XA_LOG_DIR=/d", nullptr, "TM2 ", "/d"},
         {"", nullptr, "NULL", "."},
@@ -34,25 +66,14 @@
         {"XA_NAME=\"quoted\"", nullptr, "quoted", "."},
         {sLongName.c_str(), nullptr, std::string(255, 'n'), "."},
     };
-    char *sSaved = getenv("ZEPHALON_HOME");
-    std::string sKeep = sSaved != nullptr ? sSaved : "";
     for (const ParseCase &sCase : sCases) {
         SCOPED_TRACE(sCase.mOpenString);
-        if (sCase.mHome != nullptr) {
-            setenv("ZEPHALON_HOME", sCase.mHome, 1);
-        } else {
-            unsetenv("ZEPHALON_HOME");
-        }
+        const ScopedHome sHome(sCase.mHome);
         ulxMsgLog sLog;
         ulxMsgLogInitialize(&sLog);
         ulxMsgLogParseOpenStr(&sLog, sCase.mOpenString);
         EXPECT_EQ(std::string(ulxMsgLogGetXaName(&sLog)), sCase.mName);
         EXPECT_EQ(std::string(sLog.mLogDir), sCase.mDir);
-    }
-    if (sSaved != nullptr) {
-        setenv("ZEPHALON_HOME", sKeep.c_str(), 1);
-    } else {
-        unsetenv("ZEPHALON_HOME");
     }
     ulxMsgLog sLog;
     ulxMsgLogSetXaName(&sLog, nullptr);
@@ -84,6 +105,54 @@
     EXPECT_STREQ(ulxReturnName(7), "XA_HEURCOM");
     EXPECT_STREQ(ulxReturnName(1), "NONE");
     EXPECT_STREQ(ulxReturnName(100), "NONE");
+}
+
+// Writes one record, told from the others by its message; ulxLogTraceAt's result.
+int32_t traceStart(ulxMsgLog *aLog, const vqpTimeParts &aTime, const char *aMessage)
+{
+    return ulxLogTraceAt(aLog, &aTime, 4711, 3, "ulxXaStart", "XAER_PROTO", 0, aMessage);
+}
+
+// The bytes of traceStart's record; the time of day as "HHMMSS".
+std::string startRecord(const std::string &aTimeOfDay, const std::string &aMessage)
+{
+    return aTimeOfDay + ".4711.3:\nulxXaStart     : XAER_PROTO : [ERR-00000] " + aMessage + "\n\n";
+}
+
+// What a directory holds: each file's name with its bytes.
+using LogFiles = std::map<std::string, std::string>;
+
+LogFiles filesIn(const std::filesystem::path &aDir)
+{
+    LogFiles sFiles;
+    for (const auto &sEntry : std::filesystem::directory_iterator(aDir)) {
+        sFiles[sEntry.path().filename().string()] = readFile(sEntry.path());
+    }
+    return sFiles;
+}
+
+// A record goes to the file of its own day and XA name, behind the records already there.
+TEST(XaMsgLog, EachDayAndEachXaNameHasAFileOfItsOwn)
+{
+    TempDir   sDir;
+    ulxMsgLog sLog;
+    ulxMsgLogInitialize(&sLog);
+    ulxMsgLogParseOpenStr(&sLog, ("XA_NAME=TM1;XA_LOG_DIR=" + sDir.path().string()).c_str());
+    const vqpTimeParts sOldDay = {.mYear = 2024, .mMonth = 12, .mDay = 31, .mHour = 23, .mMinute = 59, .mSecond = 59};
+    const vqpTimeParts sNewDay = {.mYear = 2025, .mMonth = 1, .mDay = 1, .mHour = 10, .mMinute = 0, .mSecond = 0};
+    ASSERT_EQ(traceStart(&sLog, sOldDay, "first"), 0);
+    ASSERT_EQ(traceStart(&sLog, sNewDay, "new day"), 0);
+    // The old day's file again, after the new day's was begun.
+    ASSERT_EQ(traceStart(&sLog, sOldDay, "late"), 0);
+    ulxMsgLogSetXaName(&sLog, "TM2");
+    ASSERT_EQ(traceStart(&sLog, sOldDay, "other name"), 0);
+
+    const LogFiles sWanted = {
+        {"zephalon_xa_TM120241231.log", startRecord("235959", "first") + startRecord("235959", "late")},
+        {"zephalon_xa_TM120250101.log", startRecord("100000", "new day")},
+        {"zephalon_xa_TM220241231.log", startRecord("235959", "other name")},
+    };
+    EXPECT_EQ(filesIn(sDir.path()), sWanted);
 }
 
 // The file's own name keeps within 255 bytes: a longer XA name is cut there, on the end
@@ -133,6 +202,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(sDir.path()));
 }
 
+// Without XA_LOG_DIR the records go to trc under ZEPHALON_HOME. A home that has no trc
+// loses the record, and none is made in it.
+TEST(XaMsgLog, TheHomesTrcDirectoryTakesTheRecordsOnceItExists)
+{
+    TempDir          sHomeDir;
+    const ScopedHome sHome(sHomeDir.path().c_str());
+    ulxMsgLog        sLog;
+    ulxMsgLogInitialize(&sLog);
+    ulxMsgLogParseOpenStr(&sLog, "XA_NAME=TM1");
+    const vqpTimeParts sTime = {.mYear = 2024, .mMonth = 3, .mDay = 5, .mHour = 14, .mMinute = 5, .mSecond = 9};
+    EXPECT_EQ(traceStart(&sLog, sTime, "lost"), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(sHomeDir.path()));
+
+    const std::filesystem::path sTrc = sHomeDir.path() / "trc";
+    ASSERT_TRUE(std::filesystem::create_directory(sTrc));
+    EXPECT_EQ(traceStart(&sLog, sTime, "kept"), 0);
+    const LogFiles sWanted = {{"zephalon_xa_TM120240305.log", startRecord("140509", "kept")}};
+    EXPECT_EQ(filesIn(sTrc), sWanted);
+}
+
 class XaLogServerTest : public XaServerTest {
 protected:
     void configure(SqlServerConfig &aConfig) const override { aConfig.mUsers = {{"sys", "manager"}}; }
